A COPY or ADD source that uses a Dockerfile variable, such as `COPY ${APP}/package.json ./` after `ARG APP=packages/api`, is looked up in the context with the variable still unexpanded. The predicted build therefore stops on a file the archive does contain.

Sources should be checked with the values that ARG and ENV give them at that step. This includes per-stage scope, `${NAME:-default}` and `${NAME:+other}`, quoting, and an unset name reading as empty. ADD sources that become remote addresses should count as remote. Printed step lines, sources without a `$` and the exposed port should stay as they are.

`planBuild` hands each instruction to `copyFailure`, which calls `copyArgs` on the raw argument text and checks the resulting sources against the context paths. `copyArgs` splits the text into words, drops the destination and returns the remaining words as written. Nothing between the parsed instruction and the lookup knows that `$APP` or `${APP}` stands for something else, and the loop over the steps keeps no record of what earlier ARG and ENV instructions have set.

Take a Dockerfile with `FROM node:20`, `ARG APP=packages/api` and `COPY ${APP}/package.json ./`, and a context that holds `packages/api/package.json`. Today the only source is the literal text `${APP}/package.json`. No such path exists, so the plan ends at step 3 with a failure that the real builder would not give. With expansion the source becomes `packages/api/package.json`, the lookup finds it and the step goes on to its layer id.

ADD has a second form of the same problem. After `ENV MIRROR=https://example.com`, the source of `ADD $MIRROR/tool.tgz /opt/` does not start with a remote scheme as written, so it is looked up in the context. The remote test has to see the expanded text. If `copyArgs` returns sources that are already expanded, `copyFailure` can keep its loop unchanged and both the remote test and the path lookup get the right value.

The simplest approach would be to substitute variables in the whole argument string before it is split. I reject that because a value containing a blank, such as `ENV DIR="my app"`, would turn one source into two. Expanding each word after the split keeps it as one source, and it treats the JSON array form the same way, because both forms end up in the same `words` vector.

I also don't want to expand inside `parseDockerfile`. The step lines are printed from `in.keyword` and `in.args`, and they should keep showing the instruction as its author wrote it. The parser also returns a plain list of instructions that tests already pin, so scope belongs in the walk over the steps, where the order of instructions is already followed.

Scope needs real state. An ARG before the first FROM lies outside every stage, and a stage sees it only after repeating `ARG NAME` without a default. Each FROM starts with fresh variables, except that a stage built on an earlier named stage inherits that stage's ENV values. ENV wins over an ARG of the same name wherever the two stand. I therefore keep ARG and ENV values in two maps inside a small `Scope`, and let a `StageVariables` object apply each instruction as the loop reaches it.

The FROM image can itself be a variable. With `ARG BASE=web`, `FROM node:20 AS web`, `ENV SRC=site`, `FROM ${BASE}` and `COPY $SRC /srv/`, the second FROM has to expand `${BASE}` from the ARG values set before the first stage, recognise `web` and take over its ENV. The source then reads `site`. Stage names are compared in lower case, and leading options such as `--platform=` are skipped before the image name is read.

ENV has two spellings. `ENV NAME some text` takes the rest of the line as the value, while `ENV A=1 B="x y"` holds several assignments split at blanks outside quotes. All values of one instruction are read against the scope before that instruction. After `ENV A=old`, the line `ENV A=new B=$A` must therefore give `B` the value `old`. Collecting the assignments first and storing them afterwards gives exactly that order.

Expansion follows shell quoting. Single quotes keep their content literal, double quotes still expand, and a backslash makes the next character literal, so `\$x` means a file whose name begins with a dollar sign. A `$` that starts no name stays in place, which means `price$.txt` is still looked up under that name. An unclosed `${` or a modifier other than `:-` and `:+` also stays as written; guessing a meaning for it would be worse than looking up the text the author typed.

Removing quotes and backslashes from every source would change results that have nothing to do with variables, for instance for a glob with an escaped star. I only send words that contain a `$` through the expansion, and all other sources reach the lookup untouched.

An unset name expands to nothing. `COPY $SRC/a.txt /app/` without a value for `SRC` becomes `/a.txt` and is checked as `a.txt` at the context root. A source that is only an unset variable becomes empty, and `cleanPath` turns empty text into `.`, which `missingSource` already accepts as the context root. The planner cannot know variables that the base image defines, so those read as unset too. That can still give a wrong prediction, but the real values are not in the archive.

Expansion also introduces a size question that literal sources did not have. A Dockerfile that repeats `ENV A=$A$A` doubles the value each time, and forty such lines would ask for an enormous string. I limit an expanded word to 4096 bytes, both when it is read and when it is produced, which is as long as a Linux path can be. The same limit bounds how deeply `${A:-${B:-...}}` can nest, so the recursion stays shallow. Longer values are cut, and that only matters for a source too long to be a usable path.

I leave the port alone. `plan.exposePort` comes from `exposedPort`, which is documented as reading a line with literal digits, and whoever consumes the plan probably expects that reading. RUN text is also left as it is, because its variables belong to the shell and not to the builder.

Tests should run `planBuild` on small listings. They should cover the `${APP}` case with the file present and absent, an ARG from before FROM with and without its repeat in the stage, ENV winning over ARG, inheritance from a named stage, `:-` and `:+`, a quoted value with a blank, and a remote ADD through a variable. One test should check that the step line still prints `${APP}`, and another that a long run of doubling ENV lines finishes with a normal plan.

@@ -2,16 +2,20 @@
  * Predicts what the classic Docker builder would print for a build context without running it.
  * planBuild parses the Dockerfile from the tar listing into instructions, refuses it the way the
  * daemon does when it is missing, empty or opens badly, then walks the steps. Each COPY or ADD
- * source is checked against the set of context paths, and a RUN of npm ci fails when no lockfile
- * is present. Layer and container ids come from hashing a seed with the step number, so one seed
+ * source has its variables replaced by the ARG and ENV values of its stage and is then checked
+ * against the set of context paths, and a RUN of npm ci fails when no lockfile is present.
+ * Layer and container ids come from hashing a seed with the step number, so one seed
  * gives the same ids within a run. A successful plan also carries the exposed port and any static
  * site folder.
  */
 #include "devplane/build_plan.h"
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "util/json.h"
 #include "util/match.h"
@@ -48,6 +52,124 @@
   return buf;
 }
 
+// Longest word that expansion reads or produces, in bytes: as long as a Linux path can be. It
+// keeps a value that doubles itself on every ENV line, and the nesting of "${A:-${B:-...}}",
+// within bounds.
+constexpr size_t kMaxWord = 4096;
+
+// The variables in force at one point of the Dockerfile.
+struct Scope {
+  std::map<std::string, std::string> args;
+  std::map<std::string, std::string> env;
+
+  // ENV wins over an ARG of the same name, wherever the two stand; empty when neither sets it.
+  std::string valueOf(std::string_view name) const {
+    std::string key(name);
+    if (auto it = env.find(key); it != env.end()) {
+      return it->second;
+    }
+    if (auto it = args.find(key); it != args.end()) {
+      return it->second;
+    }
+    return "";
+  }
+};
+
+// Length of the variable name `s` starts with: a letter or "_", then letters, digits and "_".
+// 0 when it starts with none.
+size_t nameLength(std::string_view s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) {
+    return 0;
+  }
+  size_t n = 0;
+  while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '_')) {
+    ++n;
+  }
+  return n;
+}
+
+// Position of the "}" that closes the "${" at the start of `s`, past any nested "${...}"; npos
+// when it is never closed.
+size_t closingBrace(std::string_view s) {
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s.substr(i).starts_with("${")) {
+      ++depth;
+      ++i;
+    } else if (s[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string expandWord(std::string_view word, const Scope& scope);
+
+// Appends the value of the reference at the start of `s`, which begins with "$", and returns how
+// many characters it takes up. An unset variable adds nothing. A "$" before no name, a "${" that
+// is never closed and a modifier other than ":-" and ":+" stay as written.
+size_t appendReference(std::string& out, std::string_view s, const Scope& scope) {
+  if (!s.starts_with("${")) {
+    size_t n = nameLength(s.substr(1));
+    out += n == 0 ? "$" : scope.valueOf(s.substr(1, n));
+    return n + 1;
+  }
+  size_t close = closingBrace(s);
+  if (close == std::string_view::npos) {
+    out += s;
+    return s.size();
+  }
+  std::string_view body = s.substr(2, close - 2);
+  size_t n = nameLength(body);
+  std::string_view modifier = body.substr(n);
+  std::string value = scope.valueOf(body.substr(0, n));
+  if (n > 0 && modifier.empty()) {
+    out += value;
+  } else if (n > 0 && modifier.starts_with(":-")) {
+    out += value.empty() ? expandWord(modifier.substr(2), scope) : value;
+  } else if (n > 0 && modifier.starts_with(":+")) {
+    out += value.empty() ? "" : expandWord(modifier.substr(2), scope);
+  } else {
+    out += s.substr(0, close + 1);
+  }
+  return close + 1;
+}
+
+// One word with its variables replaced and its quotes removed. Single quotes keep their content
+// as it is; a backslash elsewhere makes the next character literal, so "\$x" yields "$x".
+std::string expandWord(std::string_view word, const Scope& scope) {
+  word = word.substr(0, kMaxWord);
+  std::string out;
+  char open = '\0';  // the quote character the position lies within
+  size_t i = 0;
+  while (i < word.size() && out.size() < kMaxWord) {
+    char c = word[i];
+    if (c == '\\' && open != '\'' && i + 1 < word.size()) {
+      char next = word[i + 1];
+      // Within double quotes the backslash stays unless it precedes one of these three.
+      if (open == '"' && next != '"' && next != '$' && next != '\\') {
+        out += c;
+      }
+      out += next;
+      i += 2;
+    } else if (c == '$' && open != '\'') {
+      i += appendReference(out, word.substr(i), scope);
+    } else if ((c == '"' || c == '\'') && (open == '\0' || open == c)) {
+      open = open == '\0' ? c : '\0';
+      ++i;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  if (out.size() > kMaxWord) {
+    out.resize(kMaxWord);
+  }
+  return out;
+}
+
 // Sources and destination of a COPY or ADD, without its "--" options; `from` is set when
 // the instruction copies from another stage or image.
 struct CopyArgs {
@@ -57,8 +179,9 @@
 
 // Leading "--" options are dropped, noting only --from=. The rest is a JSON array or
 // whitespace-separated words, and the last word, the destination, is removed. "--chown=1 a.txt b/
-// /app/" yields sources a.txt and b/. Fewer than two words yield no sources.
-CopyArgs copyArgs(const std::string& args) {
+// /app/" yields sources a.txt and b/. Fewer than two words yield no sources. Variables in the
+// sources are replaced by their values in `scope`.
+CopyArgs copyArgs(const std::string& args, const Scope& scope) {
   CopyArgs out;
   std::vector<std::string> words;
   std::string rest = trimSpace(args);
@@ -83,6 +206,13 @@
   }
   if (words.size() >= 2) {
     words.pop_back();
+    // Expanded word by word after the split, so a value with a blank stays one source. A word
+    // without "$" is left exactly as written.
+    for (std::string& word : words) {
+      if (word.find('$') != std::string::npos) {
+        word = expandWord(word, scope);
+      }
+    }
     out.sources = std::move(words);
   }
   return out;
@@ -108,7 +238,7 @@
     src.erase(0, 1);
   }
   std::string clean = cleanPath(src);
-  // The context root always exists.
+  // The context root always exists; a source that expanded to nothing reads as the root too.
   if (clean == ".") {
     return "";
   }
@@ -257,6 +387,130 @@
 
 namespace {
 
+// Splits at blanks outside quotes and keeps the quotes and backslashes for expandWord:
+// `A="b c" D=e` yields `A="b c"` and `D=e`.
+std::vector<std::string> quotedWords(std::string_view s) {
+  std::vector<std::string> words;
+  std::string word;
+  char open = '\0';
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (open == '\0' && isBlank(c)) {
+      if (!word.empty()) {
+        words.push_back(word);
+        word.clear();
+      }
+      continue;
+    }
+    word += c;
+    if (c == '\\' && open != '\'' && i + 1 < s.size()) {
+      word += s[++i];
+    } else if (open != '\0' && c == open) {
+      open = '\0';
+    } else if (open == '\0' && (c == '"' || c == '\'')) {
+      open = c;
+    }
+  }
+  if (!word.empty()) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// One name of an ARG or ENV; without a value when the instruction gives none ("ARG NAME").
+struct Assignment {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// What an ARG or ENV assigns. Every value is read against `scope`, the state before the
+// instruction, so "ENV A=new B=$A" gives B the old value of A.
+std::vector<Assignment> assignments(const Instruction& in, const Scope& scope) {
+  std::vector<Assignment> out;
+  std::vector<std::string> words = quotedWords(in.args);
+  // "ENV NAME some text": the rest of the line is the value.
+  if (in.keyword == "ENV" && !words.empty() && words[0].find('=') == std::string::npos) {
+    out.push_back({words[0], expandWord(trimSpace(in.args.substr(words[0].size())), scope)});
+    return out;
+  }
+  for (const std::string& word : words) {
+    size_t eq = word.find('=');
+    Assignment a{word.substr(0, eq), std::nullopt};
+    if (eq != std::string::npos) {
+      a.value = expandWord(word.substr(eq + 1), scope);
+    }
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// Follows the variables through the steps of a Dockerfile, stage by stage.
+class StageVariables {
+ public:
+  // Takes in a FROM, ARG or ENV; any other instruction changes nothing.
+  void apply(const Instruction& in) {
+    if (in.keyword == "FROM") {
+      startStage(in.args);
+    } else if (in.keyword == "ARG") {
+      for (const Assignment& a : assignments(in, current_)) {
+        declareArg(a);
+      }
+    } else if (in.keyword == "ENV") {
+      for (const Assignment& a : assignments(in, current_)) {
+        if (a.value) {
+          current_.env[a.name] = *a.value;
+        }
+      }
+    }
+  }
+
+  const Scope& current() const { return current_; }
+
+ private:
+  // Without a default, an ARG inside a stage takes the value set before the first FROM.
+  void declareArg(const Assignment& a) {
+    if (a.value) {
+      current_.args[a.name] = *a.value;
+    } else if (auto it = globals_.args.find(a.name); it != globals_.args.end()) {
+      current_.args[a.name] = it->second;
+    } else {
+      current_.args.erase(a.name);
+    }
+  }
+
+  // A stage starts without variables, unless its image is an earlier stage, whose ENV it keeps.
+  void startStage(const std::string& args) {
+    if (!inStage_) {
+      globals_ = std::move(current_);
+      inStage_ = true;
+    } else if (!name_.empty()) {
+      stages_[name_] = std::move(current_.env);
+    }
+    current_ = Scope{};
+    name_.clear();
+    std::vector<std::string> words = fields(args);
+    size_t at = 0;
+    while (at < words.size() && words[at].starts_with("--")) {
+      ++at;
+    }
+    if (at == words.size()) {
+      return;
+    }
+    if (auto it = stages_.find(toLower(expandWord(words[at], globals_))); it != stages_.end()) {
+      current_.env = it->second;
+    }
+    if (at + 2 < words.size() && toLower(words[at + 1]) == "as") {
+      name_ = toLower(words[at + 2]);
+    }
+  }
+
+  Scope globals_;  // as the first FROM found it
+  Scope current_;
+  bool inStage_ = false;
+  std::string name_;  // of the current stage, in lower case; empty when it has none
+  std::map<std::string, std::map<std::string, std::string>> stages_;  // ENV by stage name
+};
+
 // What the daemon answers for a Dockerfile it will not start: missing, empty, or not opening
 // with FROM or ARG. Nothing when it takes it.
 std::optional<std::string> dockerfileRefusal(const std::optional<std::string>& dockerfile,
@@ -275,12 +529,14 @@
   return std::nullopt;
 }
 
-// The failure of a COPY or ADD step whose source the context lacks; empty when there is none.
-std::string copyFailure(const Instruction& in, const std::set<std::string>& paths) {
+// The failure of a COPY or ADD step whose source, with the variables of `scope` filled in, the
+// context lacks; empty when there is none.
+std::string copyFailure(const Instruction& in, const std::set<std::string>& paths,
+                        const Scope& scope) {
   if (in.keyword != "COPY" && in.keyword != "ADD") {
     return "";
   }
-  CopyArgs copy = copyArgs(in.args);
+  CopyArgs copy = copyArgs(in.args, scope);
   // A --from copy reads another stage or image, not the context, so its sources are not checked.
   if (copy.from) {
     return "";
@@ -349,12 +605,15 @@
     lockfile = lockfile || e.path == "package-lock.json" || e.path == "npm-shrinkwrap.json";
   }
   plan.exposePort = exposedPort(*listing.dockerfile);
+  StageVariables variables;
   const size_t total = steps.size();
   for (size_t i = 0; i < total; ++i) {
     const Instruction& in = steps[i];
+    // The step line shows the instruction as written, with its variables unexpanded.
     plan.lines.push_back("Step " + std::to_string(i + 1) + "/" + std::to_string(total) + " : " +
                          in.keyword + " " + in.args);
-    if (std::string failure = copyFailure(in, paths); !failure.empty()) {
+    variables.apply(in);
+    if (std::string failure = copyFailure(in, paths, variables.current()); !failure.empty()) {
       plan.lines.push_back(failure);
       return plan;
     }
